Every read of the box settings passes the section name together with the key, although this code reads from one section only. The repetition buries the key names. It is also a risk: section and key are both strings, so swapping them still compiles and the setting silently takes its fallback. Please tidy this so that reading a box setting or a box font setting takes just the key, with the section fixed in one spot. The keys, the order in which they are read, the values that are dropped and the resulting settings must all stay as they are.

BoxSettings::Read fills its members with 15 calls on the CommandFile, and each of them passes kSection as the first argument. ReadFont makes four more such calls for the face name, the size, the attribute and the colour. That is 19 places that repeat an argument which never varies. The part that does vary, the key, always comes second, so the list of keys is harder to scan than it should be.

The repetition has a cost beyond the visual noise. The getters of CommandFile take the section and the key as two parameters of the same type, const std::string&. If someone adds a setting and writes the two in the wrong order, the compiler accepts it. A missing section or key is not an error in CommandFile either, so GetInt returns 0 and GetColor returns RGB(200, 200, 255). The mistake would only show up as a box that looks slightly wrong.

The cause is that nothing in this code represents the section itself. CommandFile covers a whole file, while Read and ReadFont only ever work on one section of it. I therefore add a small class, BoxSection, to the unnamed namespace. It holds a reference to the CommandFile and offers GetString, GetBool, GetInt and GetColor, each taking only the key and forwarding it with kSection. These are the four getters that Read and ReadFont use, so I leave out GetLong and the writing functions.

I considered giving CommandFile itself a view of one section. Other code probably follows the same pattern, since the fan chart also passes a kSection to GetString when it reads its font attribute. That would be a change to a shared interface, though, and this tidy-up does not need one. Lambdas inside Read would not be enough, because ReadFont needs the same getters and would have to receive several of them. A table that maps keys to members would have to cope with int, bool, COLORREF and std::string members as well as with the values that are read and dropped, which is more machinery than the plain assignments deserve.

Read creates one BoxSection from its file argument and uses it for all its keys, then passes it to both ReadFont calls. The first parameter of ReadFont changes from const CommandFile& to const BoxSection&, which is safe because ReadFont is a helper local to this source file. The stored reference is also safe: the BoxSection is a local variable of Read, and the CommandFile belongs to the caller and outlives the call. The signature of BoxSettings::Read does not change, so CIndiBox and the chart boxes, which both build their settings from a CommandFile, keep compiling as they are.

The order and number of reads stay the same. Every CommandFile read goes to the file itself, so I do not want to merge or skip any of them, even where that looks tempting. CanGrow, Textwrap and linestyle are still read and their values dropped, with the comments that explain why. DetailFontColor is still read twice, once for m_crAccentText and once by ReadFont, which appends "Color" to the prefix "DetailFont". Removing one of those reads would be a separate decision, and it does not belong in a change that only shortens the calls.

Take a file whose box section holds linecolor = 10 20 30 and no ShadowColor. Today file.GetColor(kSection, "linecolor") gives RGB(10, 20, 30), and the same call for ShadowColor gives the fallback RGB(200, 200, 255). Afterwards box.GetColor("linecolor") and box.GetColor("ShadowColor") forward exactly those arguments, so m_crLine and m_crShadow receive the same two colours.

The font size shows the same thing with a condition involved. With NameFontSize = 1, the present code reads 1, finds it below kMinFontSize, which is 2, and does not call SetPointSize, so the font keeps the size it already has. With NameFontSize = 12 it calls SetPointSize(12). In the new code box.GetInt(base + "Size") returns the same 1 or 12, and the comparison after it is untouched. GetInt in BoxSection returns int, like the variable size and the integer members of BoxSettings, so no narrowing is introduced.

A test should go through BoxSettings::Read, since BoxSection is not reachable from outside. It should write a file with a distinct value for each key that is kept and compare every member that is copied without further adjustment, so that a mistyped key or an exchanged pair such as PictureHeight and PictureWidth is caught. It is also worth putting the same keys with different values into a second section, to pin down that they are ignored. A font size of 1 and a missing colour complete the set, because they cover the minimum size check and the colour fallback.

@@ -19,17 +19,32 @@
 constexpr int kNormalWeight = 400;
 constexpr int kMinFontSize = 2;
 
+// The [Box] section of a command file. Each getter takes only the key and otherwise behaves like
+// the CommandFile getter of the same name.
+class BoxSection {
+public:
+    explicit BoxSection(const CommandFile& file) : m_file(file) {}
+
+    std::string GetString(const std::string& key) const { return m_file.GetString(kSection, key); }
+    bool GetBool(const std::string& key) const { return m_file.GetBool(kSection, key); }
+    int GetInt(const std::string& key) const { return m_file.GetInt(kSection, key); }
+    COLORREF GetColor(const std::string& key) const { return m_file.GetColor(kSection, key); }
+
+private:
+    const CommandFile& m_file;
+};
+
 // The face name is under the prefix itself, and the other keys add "Size", "Attribute" or "Color"
 // to it. A size below 2 leaves the font's existing size in place.
-void ReadFont(const CommandFile& file, const char* prefix, CODFontProperties& font)
+void ReadFont(const BoxSection& box, const char* prefix, CODFontProperties& font)
 {
     const std::string base(prefix);
-    font.SetFaceName(file.GetString(kSection, base));
-    const int size = file.GetInt(kSection, base + "Size");
+    font.SetFaceName(box.GetString(base));
+    const int size = box.GetInt(base + "Size");
     if (size >= kMinFontSize)
         font.SetPointSize(size);
-    ApplyFontAttribute(font, file.GetString(kSection, base + "Attribute"));
-    font.SetColor(file.GetColor(kSection, base + "Color"));
+    ApplyFontAttribute(font, box.GetString(base + "Attribute"));
+    font.SetColor(box.GetColor(base + "Color"));
 }
 
 }  // namespace
@@ -46,21 +61,22 @@
 BoxSettings BoxSettings::Read(const CommandFile& file)
 {
     BoxSettings s;
-    s.m_nWidth = file.GetInt(kSection, "Width");
-    s.m_nHeight = file.GetInt(kSection, "Height");
-    file.GetBool(kSection, "CanGrow");  // the layouts read it themselves
-    s.m_bShowPorts = file.GetBool(kSection, "showPorts");
-    file.GetBool(kSection, "Textwrap");  // lines always wrap
-    s.m_bShadow = file.GetBool(kSection, "Shadow");
-    s.m_crLine = file.GetColor(kSection, "linecolor");
-    s.m_crAccentText = file.GetColor(kSection, "DetailFontColor");
-    s.m_crShadow = file.GetColor(kSection, "ShadowColor");
-    s.m_crFill = file.GetColor(kSection, "DefaultFillColor");
-    s.m_nLineWidth = file.GetInt(kSection, "linewidth");
-    file.GetInt(kSection, "linestyle");  // the outline is always solid
-    s.m_strPictureLocation = TextCodec::ToUpper(file.GetString(kSection, "PictureLocation"));
-    s.m_nPictureHeight = file.GetInt(kSection, "PictureHeight");
-    s.m_nPictureWidth = file.GetInt(kSection, "PictureWidth");
+    const BoxSection box(file);
+    s.m_nWidth = box.GetInt("Width");
+    s.m_nHeight = box.GetInt("Height");
+    box.GetBool("CanGrow");  // the layouts read it themselves
+    s.m_bShowPorts = box.GetBool("showPorts");
+    box.GetBool("Textwrap");  // lines always wrap
+    s.m_bShadow = box.GetBool("Shadow");
+    s.m_crLine = box.GetColor("linecolor");
+    s.m_crAccentText = box.GetColor("DetailFontColor");
+    s.m_crShadow = box.GetColor("ShadowColor");
+    s.m_crFill = box.GetColor("DefaultFillColor");
+    s.m_nLineWidth = box.GetInt("linewidth");
+    box.GetInt("linestyle");  // the outline is always solid
+    s.m_strPictureLocation = TextCodec::ToUpper(box.GetString("PictureLocation"));
+    s.m_nPictureHeight = box.GetInt("PictureHeight");
+    s.m_nPictureWidth = box.GetInt("PictureWidth");
 
     // An empty location is not "NONE": it still shows a picture, on the right,
     // but reserves no room for it.
@@ -78,7 +94,7 @@
     }
     s.m_nWidth = std::max(s.m_nWidth, s.m_nPictureWidth);
 
-    ReadFont(file, "NameFont", s.m_nameFont);
-    ReadFont(file, "DetailFont", s.m_detailFont);
+    ReadFont(box, "NameFont", s.m_nameFont);
+    ReadFont(box, "DetailFont", s.m_detailFont);
     return s;
 }
